A test can arm `fail_creation_at` for `ObjectKind::timer`, but the timer load ignores it and always succeeds. Make the chosen timer load answer null, with later loads working again, so tests can cover how the system copes without its timer extension.

`FakeTimer::load` always constructs a `FakeTimer`, registers it, raises the `creations` and `live` counters and returns `&timer->head`. Its own comment admits that a failure set with `fail_creation_at` is not consulted. `FakeHost` documents that method as failing the k-th creation of a kind from now, and `timer` is one of the kinds, so a test that arms it for timers gets no failure and no hint that the switch did nothing.

`ObjectState::fail_at` holds an absolute creation number, with 0 meaning none. I therefore take the number from the increment of `creations` and compare it with `fail_at` for the same kind. `creations` is atomic, so two concurrent loads get different numbers and at most one of them matches. The number is at least 1 after the increment, so a disarmed 0 never matches. `FakeHost::injected_creation_failure` is the obvious alternative, but it probably does its own counting, which would have to be checked before relying on it here. Null is the right answer because an `ExtensionFactory` returns null for "not available".

The check has to come before `new FakeTimer(host)`, so that a failed load leaves nothing to register, count as live or delete. The failed load still counts in `creations`. Otherwise the next load would get the same number and fail as well, and the host would never recover. The comment at the top, which says that `load()` returns the head, also needs to mention the null case.

Take a fresh host where `fail_at` for timers is 1. At present the first load returns a head and leaves `creations` at 1 and `live` at 1. With the check it returns null, with `creations` at 1 and `live` at 0. The second load gets number 2, returns a head and brings `live` to 1. A test should pin down both loads and both counters, and also that loads succeed when nothing is armed.

@@ -3,7 +3,8 @@
  * the fake clock when a test has set one and the process's real clock otherwise. The clock setting
  * and the counters live in the host's ObjectState, with the fake time guarded by its mutex. A
  * timer is made by load(), which registers it and returns its head, and release goes back from
- * that head to the timer.
+ * that head to the timer. A load that fail_creation_at has set to fail makes no timer and returns
+ * null.
  */
 #include "testhost/fake_timer.h"
 
@@ -42,13 +43,19 @@
 }
 
 HostExtension* FakeTimer::load(FakeHost* host) {
+  ObjectState& objects = host->objects();
+  constexpr int kind = kind_index(ObjectKind::timer);
+  // A failed load is counted too: fail_at is an absolute creation number, so the count has to move
+  // past it for the next load to succeed.
+  const int64_t number = ++objects.creations[kind];
+  // Null means "not available" to the loader. No timer exists yet, so a failed load leaves nothing
+  // registered or live.
+  if (objects.fail_at[kind].load() == number) return nullptr;
   auto* timer = new FakeTimer(host);
   // Registered by the timer's address but looked up on release by the address of head, so head has
   // to stay at the start of the object.
   registry_add(timer, host, ObjectKind::timer);
-  // Loads are counted, but a failure set with fail_creation_at is not consulted here.
-  ++host->objects().creations[kind_index(ObjectKind::timer)];
-  ++host->objects().live[kind_index(ObjectKind::timer)];
+  ++objects.live[kind];
   return &timer->head;
 }
 
